The companion upkeep tests cover a cache that starts empty and one that already holds a sound companion, but no case starts from a companion that is there and cannot be used. An upkeep that took such a file for sound would pass today, and the roll would stay without a usable companion. Please cover a companion that is cut short, one whose header is overwritten and one that belongs to another roll: each should be replaced and then used by the database. Also check that an unusable companion stays exactly as it was when the build is stopped, passed over or fails because the roll's index is gone.

The opening comment of the test file promises three things: the database uses what was built, a roll is built once, and nothing is written when a build is stopped or passed over. The cases behind it begin with a cache that has nothing in it, or with the companion the test has just built. A third state matters to a user as much: a file stands under the right name but does not answer for the roll. `OpenCompanion` has a status of its own for that, `kRefused`, and its contract says that a rebuild replaces the file. The upkeep is what does that rebuild in the background, so its tests are the place to hold it to the promise.

The gap is easy to see with an example. Suppose `KeepCompanion` only checked that a file with the companion's name exists. After a first build, a second call would return `kSound` and take no steps, which is what the first test wants, so that test would still pass. If the companion were then cut to half its length, the same faulty upkeep would return `kSound` again, and no present case would notice. With the new case, that cut file must give `kBuilt`, and the faulty version fails there.

I choose three ways of being unusable, because the reader's contract names them separately. A truncated file is refused, a file with a damaged header is refused, and so is a companion of another roll. The third is the most interesting, since its bytes are a perfectly good companion and only the binding to the roll is wrong. To get one I build a second `TestRoll` with another seed, run the upkeep on its data directory, read the resulting file and put its bytes under the first roll's name. I remove the second roll's own file from the cache first, so that the expected directory listing stays a single name.

I deliberately leave out damage in the middle of the file. A block is checked when it is first read, not when the companion is opened, so whether the upkeep finds such damage depends on how much it verifies. That still has to be checked, and a test that guesses at it would be wrong in one direction or the other. Cutting the file in half and overwriting its first 15 bytes with "not a companion" both fall under what opening is documented to refuse.

The three cases ask the same questions, so they share a fixture helper, `ExpectReplaced`. It writes the given bytes over the companion and expects the database to refuse them. It then expects one upkeep to end in `kBuilt`, the cache to hold just that file name, the database to take the new companion, and a further upkeep to end in `kSound`. The first expectation guards the test itself: if the bytes were still usable, the case would prove nothing about replacing. A `SCOPED_TRACE` with a short label tells which of the three cases failed.

The helper needs the check that the first test now spells out, namely opening a `RollDatabase` on the same location, pointing it at `CompanionCachePlace()` and asking for `Companion()`. Copying those lines would be a poor start, so I move them into `DatabaseUsesCompanion` and let the first test call it. The open is still checked against 1. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value, and a failed open still fails the test. `Companion()` is documented to give null when there is none, so going on after a failed open is harmless. The database is now closed when the helper returns, so each question gets a fresh one and no earlier answer is carried over.

The other half is what happens when nothing replaces the file. The present stopped and passed-over cases expect `CacheFiles()` to be empty, which says nothing about a cache that already held something. The upkeep's contract is that a build that is stopped or fails leaves the cache as it was. An implementation that removed the refused file first and built afterwards would satisfy the empty-cache checks and still break that promise.

So the second new test builds once, overwrites the companion with the 15 bytes "not a companion", and then tries three upkeeps that must not replace it. The first has a progress callback that returns false and must end in `kStopped`. The second has a `passOver` that returns true and must end in `kPassedOver`. The third runs after `mroll.tre` is removed and must end in `kFailed`. After each one the file must still read as the same 15 bytes, and at the end the cache must still list exactly that one name. The missing index comes last because it spoils the roll for anything after it.

I avoid comparing the rebuilt file with the first one byte for byte. The builder is probably deterministic, but nothing I rely on promises it, and a user only cares that the database accepts the result. For the same reason I do not pin how many progress steps a rebuild takes.

Beyond the two tests and the fixture helpers, little has to follow. The opening comment should mention the replacement and the untouched file, since it lists what the tests are about. `ReadFileBytes` is declared in `support/scoped_temp_dir.h`, which probably already arrives through another support header. I include it directly because the new cases lean on it. The program itself stays as it is, as its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // Keeping a roll's companion in the user's cache from a roll's data directory, as the viewer does
 // in the background: on files it opens itself, found as the database finds them, so that the
-// database then uses what was built; once per roll; nothing written when stopped or passed over.
+// database then uses what was built; once per roll; a companion that cannot be used replaced;
+// nothing written, and nothing in the cache touched, when stopped or passed over.
 #include "store/companion_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/companion_roll.h"
 #include "support/environment.h"
 #include "support/scoped_env.h"
+#include "support/scoped_temp_dir.h"
 
 namespace {
 
@@ -34,6 +36,27 @@
     return names;
   }
 
+  std::string PathOf(const UpkeepResult& result) { return CompanionCachePlace() + result.fileName; }
+  // Whether the database, opening the same files, takes the companion in the cache as its own.
+  bool DatabaseUsesCompanion() {
+    RollDatabase database(roll.location, BoxAnswers());
+    database.SetCompanionDirectory(CompanionCachePlace());
+    EXPECT_EQ(database.Open(1), 1);
+    return database.Companion() != nullptr;
+  }
+  // Puts `bytes`, which the database must refuse, in the place of the companion `built`: one
+  // upkeep then makes a sound one under the same name.
+  void ExpectReplaced(const UpkeepResult& built, const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    WriteFileBytes(PathOf(built), bytes);
+    EXPECT_FALSE(DatabaseUsesCompanion());
+    const UpkeepResult replaced = Keep();
+    EXPECT_EQ(replaced.end, UpkeepEnd::kBuilt) << replaced.error;
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{built.fileName});
+    EXPECT_TRUE(DatabaseUsesCompanion());
+    EXPECT_EQ(Keep().end, UpkeepEnd::kSound);
+  }
+
   ScopedTempDir cache;
   ScopedEnv env;
   TestRoll roll;
@@ -45,10 +68,7 @@
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{built.fileName});
 
   // The database opens the same files and takes the companion as its own.
-  RollDatabase database(roll.location, BoxAnswers());
-  database.SetCompanionDirectory(CompanionCachePlace());
-  ASSERT_EQ(database.Open(1), 1);
-  EXPECT_NE(database.Companion(), nullptr);
+  EXPECT_TRUE(DatabaseUsesCompanion());
 
   // A second time nothing is built.
   int steps = 0;
@@ -56,6 +76,24 @@
   EXPECT_EQ(again.end, UpkeepEnd::kSound);
   EXPECT_EQ(again.fileName, built.fileName);
   EXPECT_EQ(steps, 0);
+}
+
+TEST_F(CompanionUpkeepTest, ReplacesACompanionThatCannotBeUsed) {
+  const UpkeepResult built = Keep();
+  ASSERT_EQ(built.end, UpkeepEnd::kBuilt) << built.error;
+  const std::string sound = ReadFileBytes(PathOf(built));
+  ExpectReplaced(built, sound.substr(0, sound.size() / 2), "cut short");
+  ExpectReplaced(built, "not a companion" + sound.substr(15), "header overwritten");
+
+  // A companion whole in itself, but of another roll.
+  TestRoll other;
+  AddVariedEntries(&other, 400, 4);
+  other.Build();
+  const UpkeepResult others = KeepCompanion(other.location.dataDirectory, 1, {}, {});
+  ASSERT_EQ(others.end, UpkeepEnd::kBuilt) << others.error;
+  const std::string foreign = ReadFileBytes(PathOf(others));
+  std::filesystem::remove(PathOf(others));
+  ExpectReplaced(built, foreign, "another roll's");
 }
 
 TEST_F(CompanionUpkeepTest, AStoppedOrPassedOverBuildWritesNothing) {
@@ -69,6 +107,22 @@
   EXPECT_EQ(asked, passed.fileName);
   EXPECT_FALSE(asked.empty());
   EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(CompanionUpkeepTest, AnUnusableCompanionStaysAsItWasUnlessReplaced) {
+  const UpkeepResult built = Keep();
+  ASSERT_EQ(built.end, UpkeepEnd::kBuilt) << built.error;
+  const std::string unusable = "not a companion";
+  WriteFileBytes(PathOf(built), unusable);
+
+  EXPECT_EQ(Keep([](int) { return false; }).end, UpkeepEnd::kStopped);
+  EXPECT_EQ(ReadFileBytes(PathOf(built)), unusable);
+  EXPECT_EQ(Keep({}, [](const std::string&) { return true; }).end, UpkeepEnd::kPassedOver);
+  EXPECT_EQ(ReadFileBytes(PathOf(built)), unusable);
+  std::filesystem::remove(roll.dataDir + "mroll.tre");
+  EXPECT_EQ(Keep().end, UpkeepEnd::kFailed);
+  EXPECT_EQ(ReadFileBytes(PathOf(built)), unusable);
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{built.fileName});
 }
 
 TEST_F(CompanionUpkeepTest, FailuresSayWhyAndMakeNothing) {
